The scenario runner's Type, Click and Choose on the Win32 window should do only what a user's input could do. Today they act on a control even when it, or a frame around it, is disabled. Typed text also goes in past anything the text box refuses from the keyboard, and choosing an index the list lacks clears the list's choice and still reports a pick. Such steps should change nothing, and typing should reach the box as keystrokes, with control characters left out. Otherwise a script can pass on a path no user can take.

The three user actions are meant to stand in for a person at the window, but none of them asks whether a person could perform the action. `Type` calls `SetFocus` and then `SetWindowTextW`, `Click` calls `SetFocus` and then sends `BM_CLICK`, and `Choose` sets the current entry and sends `WM_COMMAND` to the main window. Windows keeps real mouse and keyboard input away from a disabled window, but it does not filter messages that code sends directly. `SetFocus` fails on a disabled control, and the lines after it carry on regardless.

The clearest case is `Choose`. Suppose the list's frame is disabled and a script picks index 2 of a list with three entries. Under the present lines entry 2 becomes current and the main window receives `CBN_SELENDOK`, exactly as after a real pick. With the new lines the call returns before it touches the list, so the choice stays as it was and no handler runs. For `Click`, I am not certain that every button ignores `BM_CLICK` while disabled, so I prefer to settle the question before the message is sent.

The test for this has to include the containers. The window's contract says that a control inside a disabled frame takes no input, whatever its own state, and `ownEnabled` reports only the control's own flag. I therefore start at the control and follow `Designed(...).container` outwards, requiring `ownEnabled` at each step, and finally ask `IsWindowEnabled` about the main window. Calling `IsWindowEnabled` on the control's handle alone is shorter, but it reads only that handle's own style. It would then depend on how the main window passes a frame's state down to its children, whereas the control table states the nesting directly.

`Choose` has a second problem with the index. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and leaves no entry current, and the present code ignores that result. With three entries, choosing index 3 clears the choice and then announces an accepted pick, so the handler runs with nothing chosen. Checking the return value afterwards is too late, because the old choice is already gone. I compare the index with `ListCount` first, and an index below 0 or at least the count does nothing. Picking the entry that is already current still sends the notification, as the interface requires.

`Type` needs more than a guard. `SetWindowTextW` replaces the content wholesale and bypasses a length limit, a digits-only style or a read-only style, all of which an edit control applies to keystrokes. If a box is limited to five characters, typing "1234567" today leaves all seven, while keystrokes leave "12345". I do not know that the boxes here carry such a style, but the runner should show it if one does. For an ordinary box holding "1000", typing "250" gives "250" either way.

To replace the text I select everything, send a backspace, and then send one `WM_CHAR` for each UTF-16 unit. The separate backspace matters: it makes empty text clear the box, and it removes the old content even when the first new character is refused. `EM_REPLACESEL` is the other candidate, but it does not apply the digits-only or read-only rule. Control characters must be skipped, because an edit control treats some of them as shortcuts, such as code 3 for copy.

One side effect is that the box reports a change for each keystroke instead of once for the whole text. `frmMain` has no handler for text changes, so this is probably harmless, but `OnCommand` in the main window still has to be checked for it.

Tests should pin down a pick and a typed text inside a disabled frame, with text, choice and focus all unchanged afterwards. They should also cover indexes -1 and equal to the count, an empty text that clears a filled box, and a repeated pick of the current entry that still reaches its handler. Existing scripts that act on a disabled control and expect an effect would now fail, and they would need a look, since no user could follow them.

@@ -10,6 +10,25 @@
 }
 
 bool OwnVisible(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a user's mouse and keyboard reach a control: it, the frames around it and the window are all enabled.
+// Windows holds back only real input from a disabled control; a message sent to it arrives all the same.
+bool TakesInput(const Win32MainWindow& window, ControlId id) {
+    for (std::optional<ControlId> c = id; c; c = Designed(*c).container)
+        if (!window.ownEnabled(*c)) return false;
+    return IsWindowEnabled(window.hwnd()) != FALSE;
+}
+
+// Replaces a text box's text by keystrokes, so that the box refuses what it would refuse from a user (a length
+// limit, digits only, read-only). The old text goes first, even when nothing or nothing acceptable follows.
+void TypeOver(HWND box, const std::wstring& text) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, WM_CHAR, VK_BACK, 1);
+    for (const wchar_t c : text) {
+        if (c < L' ') continue;  // to a text box control characters are shortcuts (3 copies), not text
+        SendMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+}
 
 }  // namespace
 
@@ -41,21 +60,27 @@
     return std::nullopt;
 }
 
+// Type, Click and Choose do nothing to a control that takes no input, as a user's attempt would.
 void Win32ScenarioWindow::Type(ControlId id, const std::string& text) {
+    if (!TakesInput(window_, id)) return;
     HWND h = window_.control(id);
     SetFocus(h);  // a user types into the box that has the focus
-    SetWindowTextW(h, Wide(text).c_str());
+    TypeOver(h, Wide(text));
 }
 
 void Win32ScenarioWindow::Click(ControlId id) {
+    if (!TakesInput(window_, id)) return;
     HWND h = window_.control(id);
     SetFocus(h);  // a mouse click focuses the button first
     SendMessageW(h, BM_CLICK, 0, 0);
 }
 
 // What a user's pick from the dropped-down list does: the list takes the focus, the entry becomes current,
-// and the list tells its window that the pick was accepted.
+// and the list tells its window that the pick was accepted. An entry the list does not have cannot be picked:
+// CB_SETCURSEL would answer such an index by leaving no entry chosen.
 void Win32ScenarioWindow::Choose(ControlId id, int index) {
+    if (!TakesInput(window_, id)) return;
+    if (index < 0 || index >= window_.ListCount(id)) return;
     HWND h = window_.control(id);
     SetFocus(h);
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
